The tests for an old secret file that is kept aside spell out the same checks twice: exactly one file set aside, its old bytes intact, and a warning that gives the reason and names the file. In the test that loops over bad file contents, the case label is also repeated by hand, and some checks omit it, so a failing warning or notice check does not say which contents caused it. Please state the shared checks once and have every failure in that loop name its case. No check should be lost or loosened.

Two tests verify the same promise: when the stored secret cannot be used, the old file is renamed aside rather than overwritten, and the caller is told. The loop over bad contents and `UnreadableFileIsKeptAside` both call `set_aside`, require a size of 1, compare the bytes of `aside[0]` with what was stored, and search the warning for a reason and for the path. Only the reason text and the expected bytes differ, apart from a `chmod` that the unreadable case needs before it can read the file back.

The loop has a second kind of repetition. Most of its assertions end in `<< c.what`, but the two searches of `s->warning` stream only the warning, and the searches of `s->notice` stream only the notice. Suppose the warning lacks "does not hold 64 hexadecimal digits" for the contents `"\xff\xfe"`. The present failure prints the warning text and no label, so nothing in it says whether the "not UTF-8" case or the "empty" case failed. The label is missing exactly where someone reading the output would want it.

I am putting the shared checks into a helper, `expect_kept_aside`, which takes the folder, the stored bytes, the warning and the expected reason. It returns the path of the kept file, because the loop still needs that path to check the sentence "The old file was kept as" in the notice. The notice checks stay in the loop: the unreadable test does not make them, and moving them into the helper would force a parameter that only one of its two callers uses.

For the label I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the label to every failure raised in that scope, including failures raised inside the helper. With the `"\xff\xfe"` example, the same missing reason now prints the warning and also a trace entry reading "not UTF-8". The alternative is to append `<< c.what` to the checks that lack it and pass the label into the helper as well, but that keeps the repetition, and the next check written there could forget it again.

The count needs care. Today `ASSERT_EQ(aside.size(), 1u)` ends the test before `aside[0]` is touched. A function that returns a value cannot use the `ASSERT_` macros, since they return void. The helper therefore uses `EXPECT_EQ` for the count and returns an empty path when the count is not 1, and each caller follows with `ASSERT_FALSE(aside.empty())`. If no file is set aside, the count failure is reported with the warning text, the caller's assertion fails too, and the test stops as it does now. With two files the result is the same, because the test is for a size other than 1 and not merely for an empty list.

The `chmod` to 0600 moves into the helper, so it now also runs for the loop's cases, whose files are written with mode 0644. That is harmless, because neither test asserts the mode of the kept file. The mode check on the new `secret` file stays in the loop and runs before the helper is called. The second `obtain_secret` call in the loop is meant to find the new file good, so the mode of the file beside it should not matter.

One cost is that a failure inside the helper reports the helper's line rather than the test's. I accept that, because each of the two tests calls it from one place only, so the test name together with the trace label identifies the source. The helper also takes three strings in a row, which could be swapped by mistake, but a swap would make the searches or the byte comparison fail at once.

No new test is needed, since this only restructures existing ones. What has to survive is each condition: one file aside, the same bytes, the reason, the path in both the warning and the notice, a new secret that differs from `kHex64`, and a silent second start.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// Checks that exactly one file was set aside in `dir`, that it still holds
+// `stored`, and that `warning` gives `reason` and names the file. Returns the
+// file's path, or an empty path when there is not exactly one.
+fs::path expect_kept_aside(const fs::path& dir, const std::string& stored, const std::string& warning,
+                           const std::string& reason) {
+  auto aside = set_aside(dir);
+  EXPECT_EQ(aside.size(), 1u) << warning;
+  if (aside.size() != 1) return {};
+  // The old file may have been set aside because its mode forbids reading.
+  chmod(aside[0].c_str(), 0600);
+  EXPECT_EQ(*read_file(aside[0]), stored) << "the old bytes are kept";
+  EXPECT_NE(warning.find(reason), std::string::npos) << warning;
+  EXPECT_NE(warning.find(aside[0].string()), std::string::npos) << warning;
+  return aside[0];
+}
+
 // A file that is there but unusable is never overwritten: every item sealed
 // under the old secret would be lost. It is kept aside and the caller told.
 TEST(Secret, InvalidFileIsKeptAsideNotOverwritten) {
@@ -111,31 +127,29 @@
       {"empty", std::string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir d;
     put(d.path / "secret", c.stored, 0644);
     auto s = obtain_secret(d.path);
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_NE(s->hex, kHex64) << c.what;
-    EXPECT_EQ(*read_file(d.path / "secret"), s->hex) << c.what;
-    EXPECT_EQ(mode_of(d.path / "secret"), 0600u) << c.what;
-    auto aside = set_aside(d.path);
-    ASSERT_EQ(aside.size(), 1u) << c.what;
-    EXPECT_EQ(*read_file(aside[0]), c.stored) << c.what << ": the old bytes are kept";
-    EXPECT_NE(s->warning.find("does not hold 64 hexadecimal digits"), std::string::npos) << s->warning;
-    EXPECT_NE(s->warning.find(aside[0].string()), std::string::npos) << s->warning;
+    ASSERT_TRUE(s);
+    EXPECT_NE(s->hex, kHex64);
+    EXPECT_EQ(*read_file(d.path / "secret"), s->hex);
+    EXPECT_EQ(mode_of(d.path / "secret"), 0600u);
+    auto aside = expect_kept_aside(d.path, c.stored, s->warning, "does not hold 64 hexadecimal digits");
+    ASSERT_FALSE(aside.empty());
     // The window says what happened, what is lost and where the old file is.
     EXPECT_NE(s->notice.find("key file does not hold 64 hexadecimal digits, so a new key was made"),
               std::string::npos)
         << s->notice;
     EXPECT_NE(s->notice.find("Saved chat rooms and security lists"), std::string::npos) << s->notice;
-    EXPECT_NE(s->notice.find("The old file was kept as " + aside[0].string() + "."), std::string::npos)
+    EXPECT_NE(s->notice.find("The old file was kept as " + aside.string() + "."), std::string::npos)
         << s->notice;
     // Told once: the next start finds the new file good and says nothing.
     auto again = obtain_secret(d.path);
-    ASSERT_TRUE(again) << c.what;
-    EXPECT_EQ(again->hex, s->hex) << c.what;
-    EXPECT_EQ(again->notice, "") << c.what;
-    EXPECT_EQ(again->warning, "") << c.what;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hex, s->hex);
+    EXPECT_EQ(again->notice, "");
+    EXPECT_EQ(again->warning, "");
   }
 }
 
@@ -187,12 +201,8 @@
     ASSERT_EQ(chown(d.path.c_str(), 65534, 65534), 0);
   }
   std::string warning = obtain_as_other_user(d.path);
-  auto aside = set_aside(d.path);
-  ASSERT_EQ(aside.size(), 1u) << warning;
-  EXPECT_NE(warning.find("cannot be read (Permission denied)"), std::string::npos) << warning;
-  EXPECT_NE(warning.find(aside[0].string()), std::string::npos) << warning;
-  chmod(aside[0].c_str(), 0600);
-  EXPECT_EQ(*read_file(aside[0]), kHex64) << "the old bytes are kept";
+  auto aside = expect_kept_aside(d.path, kHex64, warning, "cannot be read (Permission denied)");
+  ASSERT_FALSE(aside.empty());
   auto fresh = read_file(d.path / "secret");
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(valid_secret_text(*fresh));
